The proxy variables test sends its HTTPS and plain HTTP requests in two near-identical loops. The request line expected for each variable is checked much later, by bare position. A reader has to count requests to pair a variable with its expected line, and a mismatch does not name the variable. State each variable's proxy address, target and expected line together, keeping the same requests and checks.

The test runs two loops that differ in just two things: the pair of variable names and the server whose BaseURL() is used. The rest of each loop body is the same, including the expression name[0] == 'H', which picks between proxy.URL() and proxyByName. That expression works because the upper-case spelling starts with a capital letter, but it hides the real intent, which is that the two spellings must use different proxy addresses. The comment above proxyByName gives the reason: the second request must not reuse the first one's tunnel.

The expectations are separated from the requests they belong to. After the NO_PROXY block, four checks compare lines[0] to lines[3] with two distinct texts, each written twice. To learn that lines[2] belongs to HTTP_PROXY, one has to replay both loops in order. If that check fails, the output gives the index and the two texts, but not the variable that was set.

I put the four requests in one table, in the order they are sent today, with the variable, the proxy address, the URL and the wanted line in each row. One loop sends them, and a second loop after the NO_PROXY block compares the recorded lines with the same rows. A lambda taking the name and the URL would remove the duplicated loop body, but the expectations would still be tied to bare indices. Checking the proxy's record inside the sending loop would also pair them, but the check that the NO_PROXY request leaves no line needs the total after that request anyway, so I keep the comparison there.

Take https_proxy. Under the present code its first character is 'h', so the proxy address is proxyByName, the request goes to secure->BaseURL() + "/v1/config", and the expected text is found at lines[1]. In the table, the second row holds proxyByName, the same URL and the CONNECT line for secureAuthority, and index 1 selects that row. For HTTP_PROXY, the present code uses proxy.URL() and checks lines[2] against the GET line with the full URL; the third row says the same. Sent requests, their order and the expected texts therefore stay as they are.

The size check has to remain an ASSERT and come before the comparison, because the loop indexes the table by the position of each recorded line. With four rows, std::size(cases) equals the present 4u, so a line left by the excluded request still fails the test. Matching by position is sound because each Do call returns before the next one starts. The environment guard stays inside the loop body, so one variable is restored before the next is set. One visible difference is in failure output: the variable name now comes from SCOPED_TRACE instead of a prefix to the error text, and it also accompanies a mismatched request line.

@@ -617,15 +617,24 @@
 
   // two spellings of the proxy's address, so that the second request cannot reuse the first one's tunnel
   std::string proxyByName = "http://localhost:" + proxy.URL().substr(proxy.URL().rfind(':') + 1);
-  for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
-    kf::testing::ScopedEnv set(name, name[0] == 'H' ? proxy.URL() : proxyByName);
-    Outcome out = Client().Do(Request(secure->BaseURL() + "/v1/config"));
-    EXPECT_TRUE(out.ok()) << name << ": " << out.errorText();
-  }
-  for (const char* name : {"HTTP_PROXY", "http_proxy"}) {
-    kf::testing::ScopedEnv set(name, name[0] == 'H' ? proxy.URL() : proxyByName);
-    Outcome out = Client().Do(Request(plain.BaseURL() + "/v1/config"));
-    EXPECT_TRUE(out.ok()) << name << ": " << out.errorText();
+  // For HTTPS the proxy sees just the host and port to connect to; for plain HTTP it gets the full
+  // URL in the request line.
+  const std::string tunnelLine = "CONNECT " + secureAuthority + " HTTP/1.1";
+  const std::string plainLine = "GET " + plain.BaseURL() + "/v1/config HTTP/1.1";
+  struct Case {
+    const char* variable;
+    std::string proxyURL, url, wantLine;
+  } cases[] = {
+      {"HTTPS_PROXY", proxy.URL(), secure->BaseURL() + "/v1/config", tunnelLine},
+      {"https_proxy", proxyByName, secure->BaseURL() + "/v1/config", tunnelLine},
+      {"HTTP_PROXY", proxy.URL(), plain.BaseURL() + "/v1/config", plainLine},
+      {"http_proxy", proxyByName, plain.BaseURL() + "/v1/config", plainLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    kf::testing::ScopedEnv set(c.variable, c.proxyURL);
+    Outcome out = Client().Do(Request(c.url));
+    EXPECT_TRUE(out.ok()) << out.errorText();
   }
   {
     kf::testing::ScopedEnv set("HTTPS_PROXY", proxy.URL());
@@ -634,13 +643,12 @@
   }
   auto lines = proxy.RequestLines();
   // Two tunnels and two plain requests; the request excluded by NO_PROXY must leave no line here.
-  ASSERT_EQ(lines.size(), 4u);
-  // For HTTPS the proxy sees just the host and port to connect to; for plain HTTP it gets the full
-  // URL in the request line.
-  EXPECT_EQ(lines[0], "CONNECT " + secureAuthority + " HTTP/1.1");
-  EXPECT_EQ(lines[1], "CONNECT " + secureAuthority + " HTTP/1.1");
-  EXPECT_EQ(lines[2], "GET " + plain.BaseURL() + "/v1/config HTTP/1.1");
-  EXPECT_EQ(lines[3], "GET " + plain.BaseURL() + "/v1/config HTTP/1.1");
+  ASSERT_EQ(lines.size(), std::size(cases));
+  // The requests went out one after another, so the lines stand in the order of the table.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].variable);
+    EXPECT_EQ(lines[i], cases[i].wantLine);
+  }
   EXPECT_EQ(secure->Requests().size(), 3u) << "two through the tunnel, one direct";
   EXPECT_TRUE(plain.Requests().empty()) << "the proxy answered the plain requests itself";
 }
